The Registry test for leftover temporary files of ended writers handles failures of its own set-up badly. If an assertion stops it early, XDG_CONFIG_HOME keeps pointing at a temporary folder that is then deleted, so later tests in the same run work with the wrong path. Failures to create the temporary folder or the store's folder, or to write the prepared files' contents, go unreported. The test should stop at the set-up step that fails, give the reason or the path concerned, and leave XDG_CONFIG_HOME as it was, including when it was not set.

The test needs a store of its own, so it creates a QTemporaryDir, points XDG_CONFIG_HOME at it and puts the saved value back in its last statement. That works only when the function reaches its last statement. Between the two points stand ASSERT_GT on the result of fork and ASSERT_EQ on waitpid, and a failing ASSERT returns from the function at once. The restoring call is then skipped, while the destructor of config still deletes the folder.

Suppose XDG_CONFIG_HOME is /tmp/t/config and fork returns -1. Under the present lines ASSERT_GT fails, the variable keeps the path of the temporary folder, and that folder is gone a moment later. The hive files live under $XDG_CONFIG_HOME/Quorvel/, so any later test in the process looks for its store in a place that has nothing to do with it. One failed fork can therefore surface as several failures elsewhere. With the new lines the same failure is reported once and the variable is /tmp/t/config again.

The saved value has a smaller flaw. qgetenv gives an empty array for a variable that is not set, and passing that to qputenv leaves the variable set to an empty string. Programs usually treat the two states alike, but a test should hand back exactly what it found. I record qEnvironmentVariableIsSet beside the saved bytes and call qunsetenv when the variable was missing.

For the restoring itself I use qScopeGuard, which runs on every return from the function. Collecting results and checking them only after the clean-up would also work, but it does not suit a set-up in which each step depends on the one before. Declaration order matters here: the guard comes after config, wasSet and saved, so it is destroyed first, while the values it refers to still exist and before the folder is deleted. The forked child is unaffected, because _exit ends it without running destructors.

The set-up steps also hide their own failures. Nothing checks config.isValid(), and the path of a QTemporaryDir that could not be created is empty. The test would then set XDG_CONFIG_HOME to an empty string and carry on. HiveFile probably falls back to the user's ordinary configuration folder in that case, which would make put overwrite a real settings file. So the validity check has to come before the variable is touched, with errorString as its message. The results of qputenv and mkpath are ignored today as well. Both become assertions, and the one for mkpath prints the folder.

The put lambda has a subtler problem. Its ASSERT_TRUE returns from the lambda only, so when a file cannot be opened the failure is recorded but the test continues, and the message names neither the file nor the cause. The result of f.write is dropped altogether. On a full disk the store file could stay empty, and the first complaint would be that Kept does not read as "yes", which looks like a fault in Registry.

I let put return a testing::AssertionResult and wrap its calls in ASSERT_TRUE in the test body, where a failure does end the test. Opening and writing get separate messages, each with the file name and the QFile error string. Checking the length returned by write is not enough by itself: QFile buffers, so a short text can be accepted in full and fail only when it reaches the disk. The flush inside the lambda brings that error out while f still exists to describe it.

The checks on the sweep itself stay as they are: the value is read first, then the dead file must be gone and the other two must remain, with an empty damage report. They gain a firmer footing, since the absence of the dead file counts only if that file was really written beforehand. I see no need for a separate test of the failure paths, because provoking a failed fork or a full disk would take more machinery than the set-up it protects. A normal run should give the same results as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -192,12 +193,25 @@
 {
     // A folder of its own: temporary files are swept once per store file and process.
     QTemporaryDir config;
+    // The path of a folder that could not be created is empty, and the files below must not end up
+    // wherever an empty XDG_CONFIG_HOME leads.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    // A failing ASSERT leaves the function at once. The guard puts the variable back then too, so
+    // that later tests do not look for their store in the deleted folder.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     // Set before HiveFile is asked for the path, so that the store and its temporary files lie in
     // the new folder.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toUtf8()));
     const std::string file = Registry::HiveFile(Hive::CurrentUser);
-    QDir().mkpath(QString::fromStdString(file.substr(0, file.rfind('/'))));
+    const std::string folder = file.substr(0, file.rfind('/'));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot create " << folder;
     // A child that ends at once supplies a process id that was real and is no longer running. It
     // must be waited for, as an ended child keeps its id until then.
     const pid_t child = ::fork();
@@ -205,12 +219,18 @@
         ::_exit(0);
     ASSERT_GT(child, 0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const auto put = [](const std::string &name, const char *text) {
+    // Returns its result for the caller to assert: an ASSERT in here would leave only the lambda,
+    // and the test would go on without the file.
+    const auto put = [](const std::string &name, const char *text) -> testing::AssertionResult {
         QFile f(QString::fromStdString(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open " << name << ": " << f.errorString().toStdString();
+        // The text is buffered, so a full disk may show only at the flush.
+        if (f.write(text) != qint64(qstrlen(text)) || !f.flush())
+            return testing::AssertionFailure() << "cannot write " << name << ": " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
     };
-    put(file, "Quorvel settings 1\n\n[Software]\n\"Kept\"=\"yes\"\n");
+    ASSERT_TRUE(put(file, "Quorvel settings 1\n\n[Software]\n\"Kept\"=\"yes\"\n"));
     // The ending after the tilde decides: the ended child's id marks a file to remove, the
     // parent's id belongs to a running process, and "notes" is no process id at all, so the last
     // two stay.
@@ -218,7 +238,7 @@
     const std::string live = file + ".tmp~" + std::to_string(::getppid());
     const std::string other = file + ".tmp~notes";
     for (const std::string &name : {dead, live, other})
-        put(name, "Quorvel settings 1\n");
+        ASSERT_TRUE(put(name, "Quorvel settings 1\n"));
 
     // The sweep happens during this first read, so the checks for the files have to follow it.
     EXPECT_EQ(Registry::ReadString(Hive::CurrentUser, "Software", "Kept").value_or(""), "yes");
@@ -226,7 +246,6 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(live)));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(other)));
     EXPECT_TRUE(Registry::TakeDamageReport().empty());
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 // Reads answer from what this process parsed last while the file stays as it was; any other
